The graphics-layer dialog tests answer the "exist, replace?" question only with No, and none checks that declining the saved map parameters on a load leaves the map's scale alone. Cover both outcomes, so that a failed overwrite or an unwanted scale change is caught.

When the chart layer is saved a second time, the test answers the replace question with No and checks that the bytes stay as they were. That pins down the refusal, but a dialog that asked and then never overwrote anything would satisfy it too. The question about saved map parameters on a load has a similar gap. The Yes answer should restore the saved scale and the No answer should keep the current one, but no check compares the scale after No.

For the overwrite, I continue in the same test, because the file and the open save dialog are already there. If I only answered Yes on the good file, old and new contents would probably look alike, so I first write the three bytes 'o', 'l', 'd' to the path. With Yes, the expected messages are the replace question followed by ": OK!". The load that comes next in that test uses the same path, so it also checks that those three bytes were replaced by a usable file. I do not compare the result with the earlier bytes, because it still has to be checked that two saves of one layer are byte-identical.

The declined parameters get a test of their own, because the second document must start with its own scale. The fixture sets that scale to 12345. I read it through MapScale before the load instead of repeating the number, so the test states that the value does not change. After No, the layer "Loaded" should hold 3 elements, the last message should be ": OK!", and the scale should still be 12345. A dialog that restored the parameters regardless of the answer would give the chart map's scale instead.

One edge case is a load that never asks, which would also keep the scale and report success. Checking that PendingAnswers is 0 rules that out, since the queued No must have been taken. The dialog itself needs no change: both expectations follow from what its questions offer.

@@ -134,6 +134,13 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Save: File " + path + " exist, replace?"});
   EXPECT_EQ(testing_support::FileBytes(path), bytes);
 
+  // Yes replaces what the file held; the load below reads what was written.
+  testing_support::WriteBytes(path, {'o', 'l', 'd'});
+  services->Push(msgbox::ResultYes);
+  PressOK();
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<std::string>{"Save: File " + path + " exist, replace?", ": OK!"}));
+
   // The same dialog, opened for loading into another document's map.
   d().Open(other, kLoad, kEnglish);
   EXPECT_EQ(d().CmdOK().Caption(), "Load");
@@ -163,6 +170,21 @@
   // The list follows the load.
   EXPECT_EQ(Rows(d().LstGLayers()), std::vector<std::string>{"Loaded"});
   EXPECT_TRUE(ShownReports(*services).empty());
+}
+
+TEST_F(GraphicsLayerDialogTest, DecliningTheSavedMapParametersLoadsAndKeepsTheScale) {
+  const std::string path = SavedThroughTheDialog();
+  const double scale = other->FocusMap()->MapScale();
+  d().Open(other, kLoad, kEnglish);
+  person::Click(d().ChkNewGLayer());
+  person::Type(d().TxtNewGLayerName(), "Loaded");
+  ChooseFile(path);
+  services->Push(msgbox::ResultNo);  // keep the map's own parameters
+  PressOK();
+  EXPECT_EQ(services->PendingAnswers(), 0u) << "the question was asked";
+  EXPECT_EQ(TakeMessages().back(), ": OK!");
+  EXPECT_EQ(ElementCount(other, "Loaded"), 3u);
+  EXPECT_EQ(other->FocusMap()->MapScale(), scale);
 }
 
 TEST_F(GraphicsLayerDialogTest, OpeningAgainInTheOtherModeLaysItOutForThatMode) {
